The geometry scene times its sphere without checking that the sphere was really drawn, so a blank or badly wrong frame still yields a believable triangles/s figure. It should report an error instead when the counted frame's passed pixels are clearly not those of the sphere.

Geometry draws one frame inside an occlusion query, stores the count in passed, saves the frame and goes straight into the timed loop. Nothing compares passed with anything. If the draw produces no pixels, passed is 0, yet the loop still runs and the rate comes from the number of submitted triangles. The person reading the result has to notice the bad count themselves.

The right count follows from the scene. The sphere has radius 1 and its centre lies on the view axis at distance d, so its outline on screen is a circle whatever the rotation. With back faces culled, a convex body gives one passing fragment per covered pixel, so the count should be close to the circle's area. A ray touching the sphere has slope 1 / sqrt(d * d - 1), which FovY and Height turn into a radius in pixels. I prefer this to a recorded pixel count, because it follows the distance, the field of view and the image height if they are changed. The distance therefore needs to be shared between DrawGeometry and the calculation, with its value still 2.129.

An exact comparison would be wrong here. The mesh is inscribed in the sphere, so it covers slightly less than the ideal circle, and pixels along the outline are either in or out. For 2.129 the radius is about 221 pixels and the area about 153,672 pixels. One percent allows roughly 1,537 pixels either way, well above the loss from a grid this fine. A count of 0 goes on to be timed today; with the check it gives an error naming 0 and the expected figure. A count of 153,600 is timed in both cases.

A device that offers no occlusion query also gives 0, so this scene then reports an error instead of a rate. The early return has to reset the thread count, and the image is still saved first, which helps in looking at a failure. The check has a limit: culling the front faces instead of the back ones leaves the same outline, so the count cannot reveal it. A test should pin down that the normal scene passes with one thread and with all cores, and that a zero count is refused.

@@ -211,12 +211,24 @@
         device->EndScene();
     }
 
+    // The distance from the camera to the centre of the unit sphere, which lies on the view axis.
+    static constexpr float SphereDistance = 2.129f;
+
+    // The area in pixels of the sphere's outline: a circle, however the sphere is turned.
+    static double SpherePixels()
+    {
+        // A ray from the camera that touches the unit sphere has this slope to the view axis.
+        const double slope = 1.0 / std::sqrt(double(SphereDistance) * SphereDistance - 1.0);
+        const double radius = slope / std::tan(FovY * Pi / 360.0f) * Height / 2;
+        return Pi * radius * radius;
+    }
+
     // The sphere turned by 2 degrees a frame, back faces culled.
     void DrawGeometry(int frame)
     {
         // The sphere's centre is d units in front of the camera. The light is placed 3 units
         // nearer the camera than the centre.
-        const float d = 2.129f;
+        const float d = SphereDistance;
         // The sphere is first spun about y by frame x 2 degrees, then tilted 0.4 radians about x,
         // then moved to z = -d.
         const Matrix world = Multiply(Translate(0, 0, -d),
@@ -547,6 +559,17 @@
     // The counted frame and the first timed frame both use rotation frame 0.
     const DWORD passed = scenes.PassedPixels([&] { scenes.DrawGeometry(0); });
     SaveFrame(scenes, "geometry");
+    // With back faces culled, each pixel inside the outline passes once. The 1 % allows for the
+    // mesh being inscribed in the sphere and for the pixels along the outline.
+    const double expected = Scenes::SpherePixels();
+    if (std::fabs(double(passed) - expected) > expected * 0.01) {
+        const std::string error = "geometry: " + std::to_string(passed) +
+                                  " pixels passed the depth test, not about " +
+                                  std::to_string(std::lround(expected));
+        state.SkipWithError(error.c_str());
+        D3d9::Raster::TileScheduler::SetThreads(0);
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
         scenes.DrawGeometry(frame++);
